The multi-line selection test only selects the whole text, starting at 0. A start position that ignored the CRLF pairs before it would therefore go unnoticed, and the test does not check SelText(). Cover selections of part of the text, both behind a line break and across one, and check SelText() for single-line and multi-line boxes, visible and hidden. Callers rely on these figures being in the units of Text().

SelectAllCountsCrlfAsTwoCharacters sets "ab\r\ncd\r\n", selects from 0 for the full size of Text(), and expects SelStart() 0 and SelLength() 8. For the visible box it also expects six characters in the widget's own selection. That shows that the two CRLF pairs are counted in the length, but position 0 is 0 in both units. A SelStart() that handed back the widget's position without translating it would still pass. So would a length that added every line break in the text instead of only those inside the selection, because here the two counts are equal.

Two partial selections on the same text close both holes. Start 4 with length 2 is "cd", which lies behind the first CRLF. In the widget that selection begins at 3, because the break is one character there. An untranslated start would give 3 where 4 is due, and a length that added both breaks would give 4 where 2 is due. Start 1 with length 4 is "b\r\nc", which crosses the break, so the widget selects only three characters. I keep the select-all checks as they stand and place the new ones after them in the same loop, so the visible and the hidden box answer the same questions. The test name has to widen from select-all to selection in general.

SelText() deserves checks of its own, since it is the part of the selection interface that hands text back to a caller. The header defines it as text_.mid(SelStart(), SelLength()), so a wrong start or length shows up directly as wrong characters. For text without line breaks the expectation is the same for both kinds of box, which makes it a natural parameterized case next to the other TextBoxTest cases. With "0308001" nothing is selected at first and SelText() is "". After start 1 and length 3 it is "308". I run this for visible and hidden boxes too, because a hidden box does not copy its text into the widget until it is shown, and so probably answers from values it stores itself.

I considered a table of starts, lengths and expected strings, but two selections do not justify another struct, and written out they read like the checks already there. Every selection sets the start before the length, as the present test does, so nothing depends on what SetSelStart() does to a length that is already set. I also avoid a start or an end between "\r" and "\n", because the header does not say what such a position should become.

The widget-side checks stay limited to the visible box, where the present test already reads textCursor(). For "cd" I check selectionStart(), as the position is what that selection is about, and for "b\r\nc" I check the size of selectedText(), as the break inside it is what matters there. These cases use only the interface the header already declares, so the control itself needs no change.

@@ -105,6 +105,20 @@
   EXPECT_EQ(sourceSeenByCopy, "北京");
 }
 
+// Without line breaks both kinds of box count alike, and a hidden box must answer as a visible one
+// does.
+TEST_P(TextBoxTest, SelTextIsTheSelectedPartOfText) {
+  for (bool visible : {true, false}) {
+    TextBox box(window_.get(), GetParam().lines);
+    box.SetVisible(visible);
+    box.SetText("0308001");
+    EXPECT_EQ(box.SelText(), "") << visible;  // nothing selected yet
+    box.SetSelStart(1);
+    box.SetSelLength(3);
+    EXPECT_EQ(box.SelText(), "308") << visible;
+  }
+}
+
 // The last argument names the runs; GoogleTest needs these names unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, TextBoxTest,
@@ -148,7 +162,7 @@
 // Text() has 8 characters: four letters and two CRLF pairs. The widget counts each break as one,
 // hence 6 in its own selection, while SelStart and SelLength must stay in the units of Text(). A
 // hidden box has to give the same figures.
-TEST_F(ControlsTest, SelectAllCountsCrlfAsTwoCharacters) {
+TEST_F(ControlsTest, SelectionCountsCrlfAsTwoCharacters) {
   for (bool visible : {true, false}) {
     TextBox box(window_.get(), TextBox::Lines::Multi);
     box.SetVisible(visible);
@@ -159,6 +173,26 @@
     EXPECT_EQ(box.SelLength(), 8) << visible;
     if (visible) {
       EXPECT_EQ(static_cast<QPlainTextEdit*>(box.Widget())->textCursor().selectedText().size(), 6);
+    }
+
+    // Behind the first CRLF: the start is 4 in Text() but 3 in the widget.
+    box.SetSelStart(4);
+    box.SetSelLength(2);
+    EXPECT_EQ(box.SelStart(), 4) << visible;
+    EXPECT_EQ(box.SelLength(), 2) << visible;
+    EXPECT_EQ(box.SelText(), "cd") << visible;
+    if (visible) {
+      EXPECT_EQ(static_cast<QPlainTextEdit*>(box.Widget())->textCursor().selectionStart(), 3);
+    }
+
+    // Across the first CRLF: four characters of Text() are three in the widget.
+    box.SetSelStart(1);
+    box.SetSelLength(4);
+    EXPECT_EQ(box.SelStart(), 1) << visible;
+    EXPECT_EQ(box.SelLength(), 4) << visible;
+    EXPECT_EQ(box.SelText(), "b\r\nc") << visible;
+    if (visible) {
+      EXPECT_EQ(static_cast<QPlainTextEdit*>(box.Widget())->textCursor().selectedText().size(), 3);
     }
   }
 }
